The parser reads plain items, block headers and block ends in one go, but a code block of the top-level block and a Lines item in an item list still pass through the tables token by token, with a shift for the object, a shift for its ";" and two reductions. Files that hold many of these objects get little from the existing shortcuts. Give code blocks and Lines items the same treatment, including runs of them in one list. The resulting tree, the reported errors and their positions, error recovery and the stack limit must stay exactly as they are.

The shift branch of `Run` has shortcuts for three look-aheads: an identifier, "@begin" and "@end". A code object or a Lines item arrives as `kTermCode` or `kTermCodeItem`, which matches none of those conditions, so it goes on to the ordinary shift. The object and its ";" are then two shifts, followed by one reduction for the object's own rule and another that appends it to the list. That is four trips round the loop to do what is finally one `push_back`.

I want these two kinds of object to be appended directly, as plain items already are. They suit one shared routine because they have the same shape: the lexer delivers the whole object as a single token, and only a ";" has to follow. The difference is the list they join, which is a `SaveCodeList` for a code block and a `SaveItemList` for a Lines item.

The first design question is how to read the ";". The lexer offers `ReadEndRest`, which reads a ";" when only whitespace precedes it, but its contract says it is called right after an "@end" token. Using it after a code object would rest on behaviour that it does not promise, and the lexer is not mine to change here. I prefer `NextToken`, which is valid at any point and also handles a comment before the ";" without a special case.

Reading with `NextToken` has a consequence: the token cannot be put back. If something other than ";" follows the object, the routine has to leave the parser as the plain shift of the object would. So it pushes the object with the state from `kParseAction`, and keeps the token just read as the look-ahead. `Run` then looks up that token in the new state and finds the error, if there is one, by its usual route.

This means that the routine always ends with a look-ahead already read, unlike the block header and block end shortcuts, after which `haveLookAhead` becomes false. It therefore takes `terminal` by reference and updates it, and `Run` simply continues with `haveLookAhead` still true. The flag `lookAheadIsLexError_` has to follow every token as well, otherwise a lexical error after an object would be reported as a plain syntax error. The three lines in `Run` that read a token, set this flag and compute the terminal are exactly what the routine needs, so I move them into `ReadLookAhead` and call it from both places.

I do not want to hard-code state numbers, since the tables are generated. `ObjectStates` derives the eligible states at start-up, in the manner of the structs beside it. A state qualifies when it shifts the object, the next state shifts ";", the state after that reduces the object's rule on every terminal, and the state reached on the object's symbol reduces the appending rule on every terminal. The last two conditions matter because they make the reductions independent of the next look-ahead, so doing them early cannot hide an error. If the tables ever lose this shape, the entry is false and the tokens go one by one.

The same test keeps recovery apart. After an error in the code list, the next code object completes `CodeListError` and not `CodeListCode`, so the state that waits for it should not qualify, and that object takes the ordinary path. From the object after it on, the list is in its normal state again and the shortcut applies.

The count of quiet tokens needs care. Each shifted token brings `errorStatus` nearer to 0, and the routine must count the object and the ";" separately. With `errorStatus` at 3, an object followed by ";" leaves 1. With `errorStatus` at 3 and some other token after the object, only the object has been shifted, so 2 remains and that other token is judged with 2. Decrementing by two up front would get the second case wrong, and an error could then be reported too early.

The stack limit is the other boundary. The plain path needs room for two entries, the object and its ";". The routine declines when `top_ + kObjectEntries >= kStackSize`, with `kObjectEntries` equal to 2 and `kStackSize` equal to 100. With `top_` at 97 the two entries would just fit at 98 and 99, so the shortcut is allowed. With `top_` at 98 the ";" would not fit, so the routine returns false before it reads anything, and the overflow strikes at the same token as it does today.

As an example, take a code list that is followed by two code objects, each with its ";", and then "@end". Under the present lines each object costs two shifts and two reductions, so the pair takes eight steps before "@end" is acted on. Under the new lines the first object is appended, the next token is again `kTermCode`, the loop appends the second one, and the routine returns with `kTermAtEnd` as the look-ahead. The top state is unchanged, because appending to a list leads back to the state of that list, and the list holds the same two objects in the same order.

Now suppose the first object is followed directly by "@end" with no ";". The new lines push the object with its shifted state and return with `kTermAtEnd`. `Run` finds no action for it there and reports a syntax error at "@end", since `lookAheadIsLexError_` is false for that token. The position comes from the lexer's last token, which is still that "@end", so line and column do not move.

No caller should notice anything but less work: `Parse` keeps its result and its errors. Tests should pin down a run of code blocks, Lines items mixed with plain items and nested blocks, a comment before the ";", a missing ";" after each kind of object, and a lexical error in that place. A case with a second error within the quiet tokens after a first one is worth having too, because that is where a wrong count would show. I have no measurement of the gain, so the conversion benchmark, which already calls `Parse`, is the place to check it.

@@ -40,12 +40,19 @@
   // header at once when it has no errors and pushes the states and cells its shifts and
   // reductions would leave: the "@begin", the new block, and its empty item list.
   bool TakeBlockHeader(int& errorStatus);
+  // With a code object or a Lines item as the look-ahead in a state that takes it into a list,
+  // appends it to that list when its ";" follows, and so on for the objects of the same kind
+  // after it. An object without its ";" is shifted. Either way the token read last is the
+  // look-ahead, and terminal its column. False leaves everything as it was.
+  bool TakeObjects(int& terminal, int& errorStatus);
   bool Push(int parseState, YYSTYPE&& value);
   void Pop();
   bool Reduce(GrammarRule rule);
   void RunAction(GrammarRule rule, YYSTYPE* cells, YYSTYPE& result);
   void ReportError(int code);
   int Overflow();
+  // Reads the next token into the look-ahead and returns its column.
+  int ReadLookAhead();
 
   DataLoad& state_;
   LoadLexer& lexer_;
@@ -139,6 +146,34 @@
 // the state under it.
 constexpr int kBlockEndEntries = 5;
 
+// The states that take a code object into a code list, and those that take a Lines item into an
+// item list, where the object and its ";" shift and both the object's rule and the rule that
+// appends it to the list are reduced on every terminal.
+struct ObjectStates {
+  bool takesCode[kStateCount] = {};
+  bool takesLines[kStateCount] = {};
+  ObjectStates() {
+    for (int state = 0; state < kStateCount; ++state) {
+      takesCode[state] =
+          Takes(state, kTermCode, kNt_code, GrammarRule::Code, GrammarRule::CodeListCode);
+      takesLines[state] =
+          Takes(state, kTermCodeItem, kNt_item, GrammarRule::ItemLines, GrammarRule::ItemListItem);
+    }
+  }
+  static bool Takes(int state, int object, int symbol, GrammarRule rule, GrammarRule append) {
+    const ParseCell shifted = kParseAction[state][object];
+    if (!IsShift(shifted) || !IsShift(kParseAction[shifted][kTermSemicolon]))
+      return false;
+    const ParseCell target = kParseGoto[state][symbol];
+    return target > 0 &&
+           BlockHeaderStates::Reduces(kParseAction[shifted][kTermSemicolon], rule,
+                                      kTerminalCount) &&
+           BlockHeaderStates::Reduces(target, append, kTerminalCount);
+  }
+};
+const ObjectStates kObjectStates;
+constexpr int kObjectEntries = 2;  // the object, ";"
+
 std::unique_ptr<SaveBlock> BlockWith(SaveItemList items, std::unique_ptr<SaveBlock> block) {
   if (block != nullptr)
     block->ReplaceItems(std::move(items));
@@ -152,9 +187,7 @@
   int terminal = kTermEnd;
   for (;;) {
     if (!haveLookAhead) {
-      const int token = lexer_.NextToken(lookAhead_);
-      lookAheadIsLexError_ = token == TOK_LEX_ERROR;
-      terminal = TerminalOf(token);
+      terminal = ReadLookAhead();
       haveLookAhead = true;
     }
 
@@ -169,6 +202,10 @@
         continue;
       }
       pendingTag_ = false;
+      // TakeObjects leaves a look-ahead that is already read.
+      if ((terminal == kTermCode || terminal == kTermCodeItem) &&
+          TakeObjects(terminal, errorStatus))
+        continue;
       if ((terminal == kTermBegin && TakeBlockHeader(errorStatus)) ||
           (terminal == kTermAtEnd && TakeBlockEnd(errorStatus))) {
         haveLookAhead = false;
@@ -319,6 +356,42 @@
   cell.SetItemList(std::move(list));
   Push(kBlockHeaderStates.afterList[state], std::move(cell));
   return true;
+}
+
+bool Parser::TakeObjects(int& terminal, int& errorStatus) {
+  const int object = terminal;
+  const int parseState = states_[static_cast<std::size_t>(top_)];
+  const bool takes = object == kTermCode ? kObjectStates.takesCode[parseState]
+                                         : kObjectStates.takesLines[parseState];
+  if (!takes || top_ + kObjectEntries >= kStackSize)
+    return false;
+  YYSTYPE& list = values_[static_cast<std::size_t>(top_)];
+  do {
+    YYSTYPE cell = std::move(lookAhead_);
+    if (errorStatus > 0)
+      --errorStatus;
+    terminal = ReadLookAhead();
+    if (terminal != kTermSemicolon) {
+      Push(kParseAction[parseState][object], std::move(cell));
+      return true;
+    }
+    if (errorStatus > 0)
+      --errorStatus;
+    // code_list: code_list code, or item_list: item_list item
+    if (SaveCodeList* codes = list.CodeList())
+      codes->push_back(cell.TakeCode());
+    else if (SaveItemList* items = list.ItemList())
+      items->push_back(cell.TakeItem());
+    lookAhead_.Clear();
+    terminal = ReadLookAhead();
+  } while (terminal == object);
+  return true;
+}
+
+int Parser::ReadLookAhead() {
+  const int token = lexer_.NextToken(lookAhead_);
+  lookAheadIsLexError_ = token == TOK_LEX_ERROR;
+  return TerminalOf(token);
 }
 
 bool Parser::Push(int parseState, YYSTYPE&& value) {
